When overwriting a file fails and its old content is put back, or when there is no room for a longer content, the file still ends up with a fresh modification time. Backup tools and anything else that goes by that time then take an unchanged file for a changed one. A file reported as holding its old content should also get its old modification time back, as far as the system permits it. If the time cannot be set, the reported result must stay as it is today. A damaged file must keep its new time.

`OverwriteFile` promises that after a failed write the file holds its old content and size again. It does that for the bytes and the length, but nothing in the failure paths looks at the modification time. Every `pwrite` moves that time, and `ftruncate` can move it too, so a file that is byte for byte the old one carries the moment of the failed attempt. A backup tool that compares times copies it again, and a user who sorts by date sees a change that did not happen.

Two places return `OldContent` after the target has possibly been modified. The first is the branch where `posix_fallocate` fails: it cuts the file back to `before.size()` and returns. The second is the end of the function, where `restored` decides between `OldContent` and `Damaged`. The earlier returns, for a content that cannot be read or a target that is not a regular file, happen before anything is written and need nothing.

The time has to be remembered before the first modification, and the moment matters. The existing `fstat` runs before `ReadWhole(fd, before)`. If I took the time from there and another program wrote to the file in between, I would hold newer content with an older time, and putting both back would hide that program's change from a backup. Asking again after the read turns the error round: the time may then be newer than the content in memory, which costs at most one needless copy. So I use a second `fstat`, placed after the read. If it fails, the function returns `OldContent`, just as it does for a target it cannot read, because nothing has been touched yet.

To put the time back I use `futimens` on the descriptor. It fits the way this code works: the open file is the one written, whatever stands at its name, and a call that takes a path would break that. It also comes from `sys/stat.h`, which is already included. The access time is not mine to restore, so its entry gets `UTIME_OMIT` and only the modification time is set. I keep the two `timespec` values in a small struct with one function to take the time and one to put it back, since both failure paths need the same thing.

The order at the end of the restore is fixed by what the calls do. The last `Put` writes the seal and moves the time again, so the old time can only go in after it, and I place it after the final `Sync` as well. That leaves the time itself unflushed. `Sync` is `fdatasync`, which may leave out metadata such as a changed timestamp, so a crash shortly afterwards could bring back the new time that was flushed along with the content. I therefore follow a successful `futimens` with `fsync`. This costs one more flush, and only on a path that has already failed.

Setting an explicit time has a stricter permission rule than writing. A user who may write a file through its group but does not own it gets `EPERM` from `futimens`. The content is back on the disk at that point, so turning the result into `Damaged` would be a false alarm. Failures of `futimens` and of the `fsync` after it are therefore ignored, and the file simply keeps the new time, as it does today.

A file that really is damaged must not get its old time. If `restored` is false, the content may be a mixture, and an old timestamp would hide that from the very tools that could notice it. So the function returns `Damaged` before the time is touched. The same thought applies to the `posix_fallocate` branch: if the `ftruncate` there fails, the file may be longer than before, so I put the time back only when the cut succeeds. The result of that branch stays `OldContent` either way, because changing it is a separate question.

Take a target of 100 bytes, last modified at second 1000000000, and a new content of 5000 bytes on a full disk. `posix_fallocate` is asked for 4900 bytes from offset 100 and fails, `ftruncate` sets the size to 100, and the function returns `OldContent`. With the present lines the modification time can now be the current one. With the new lines it is 1000000000 again, including the nanoseconds, and the size and the result are the same as before.

For the second path, take the same 100 byte target and a new content of 100 bytes, where a write stops short. The old bytes go back, `restored` is true, and the function returns `OldContent`, but today the time is that of the last restoring write. Afterwards it is 1000000000. If the restoring writes fail too, the result is `Damaged` and the time stays new, both now and then.

I considered avoiding the problem by treating an attempt that changed no byte as a special case and skipping the restore. That would help only when the very first write fails, and the `ftruncate` in the restore can move the time even when the size does not change. Putting the time back once at the end covers both that case and a write that fails halfway. It also adds no `Put` call, which matters because `SetOverwriteWriteLimitForTests` is asked before each write, and at least one export test makes the fifth write fail by counting.

A test should give a file an old time with `futimens`, make one write fail through the write limit, and expect `OldContent`, the old bytes and the same `st_mtim`. A second case should let the restoring writes fail as well and expect `Damaged` with a time that differs from the old one. A successful overwrite should still leave a new time, since `NewContent` returns before any of this. The status change time cannot be set by a program, so a test must not compare it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
     }
     return true;
 }
+
+// When the content of a file was last modified, to be put back along with the old
+// content: whoever goes by that time then sees a file that has not changed.
+struct tModifiedTime {
+    // As futimens takes them: the access time, then the modification time.
+    struct timespec times[2] {};
+
+    // To be called after the content is read. If another program writes in between,
+    // the time is newer than the content in memory, which at worst costs a needless
+    // backup; an older time would hide that change.
+    bool Take(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+        times[1] = st.st_mtim;
+        return true;
+    }
+    // To be called after the last write, which sets the time anew. Only the owner of
+    // a file may set its time, while others may be allowed to write it: a failure
+    // here leaves the new time and says nothing about the content.
+    void PutBack(int fd) const {
+        if (::futimens(fd, times) != 0) return;
+        // fdatasync may leave out a change of the time alone.
+        (void)::fsync(fd);
+    }
+};
 
 // The file being overwritten, with how far it may differ from its old content:
 // every byte it changed lies below `touched`.
@@ -66,10 +93,13 @@
     if (!ReadWhole(fromFd, now)) return tOverwritten::OldContent;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadWhole(fd, before)) return tOverwritten::OldContent;
+    tModifiedTime oldTime;
+    if (!oldTime.Take(fd)) return tOverwritten::OldContent;
     // Room first: a full disk then stops the write before a byte of it is written.
     if (now.size() > before.size() &&
         ::posix_fallocate(fd, static_cast<off_t>(before.size()), static_cast<off_t>(now.size() - before.size())) != 0) {
-        (void)::ftruncate(fd, static_cast<off_t>(before.size()));
+        // A file that could not be cut back has changed: it keeps its new time.
+        if (::ftruncate(fd, static_cast<off_t>(before.size())) == 0) oldTime.PutBack(fd);
         return tOverwritten::OldContent;
     }
     tTarget file{fd};
@@ -84,6 +114,7 @@
 
     // The old content goes back the same way: the seal stays zero until the rest is
     // back on the disk, so a crash meanwhile still leaves a file refused as damaged.
+    // The old modification time follows once all of the content is back.
     const std::size_t oldSeal = std::min(sealSize, before.size());
     const std::size_t changed = std::min(file.touched, before.size());
     const bool bodyChanged = changed > oldSeal;
@@ -92,7 +123,10 @@
     restored = restored && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
     if (bodyChanged) restored = restored && file.Put(before.data() + oldSeal, changed - oldSeal, oldSeal);
     restored = restored && file.Sync() && file.Put(before.data(), bodyChanged ? oldSeal : changed, 0) && file.Sync();
-    return restored ? tOverwritten::OldContent : tOverwritten::Damaged;
+    // A damaged file keeps its new time: the old one would hide that it changed.
+    if (!restored) return tOverwritten::Damaged;
+    oldTime.PutBack(fd);
+    return tOverwritten::OldContent;
 }
 
 } // namespace kr
